When a text holds a high surrogate without its low surrogate, AnsiCodePage::encode can report that surrogate together with the valid character after it as the one that does not fit. It should report just the unpaired surrogate, so that error messages blame the right character.

When encodeAnsi refuses the whole text, encode walks through it to find the first character that fails alone. The step is two code units whenever the current unit is a high surrogate and any unit follows, because the condition checks only that i + 1 is inside the text. It never checks that the next unit is a low surrogate, so an unpaired high surrogate absorbs whatever comes after it.

Take the text U+D800 followed by "a", which encodeAnsi should refuse. Today character is both units, that pair fails, and *unencodable receives the surrogate and the "a", although "a" fits. With U+D800 followed by the valid pair for U+1F600, it receives U+D800 and the high half of the emoji, which splits a real character. With the low surrogate checked as well, both texts yield U+D800 alone. This matters because callers put the character into a message next to AnsiCodePage::name().

Shortening the step is not quite enough. The search would then pass a single surrogate to encodeAnsi, and an encoder may treat a high surrogate at the end of its input as incomplete rather than wrong. In that case the loop would move on and could leave *unencodable unset. I therefore treat a surrogate without its partner as unencodable directly in the loop, which does not depend on how either platform's encoder handles it. Measuring the character goes into a small static function, so that the pair condition stays readable and the loop keeps only the decision.

The order of the search and the returned std::nullopt stay as they are. A complete pair still counts as one character, and the bounds check still comes before the next unit is read. A test should pin down U+D800 before "a", U+D800 before a complete emoji, and a lone low surrogate such as U+DC00 before "a", expecting just the unpaired unit each time. A complete emoji on its own should still be reported as both units under Windows-1252.

@@ -86,16 +86,27 @@
 
 #endif
 
+// The number of code units of the character at index: 2 for a complete surrogate pair, else 1, also
+// for a surrogate whose other half is missing.
+static qsizetype characterLength(const QString &text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 std::optional<QByteArray> AnsiCodePage::encode(const QString &text, QString *unencodable)
 {
     if (auto bytes = encodeAnsi(text))
         return bytes;
     if (unencodable) {
-        // Find the first character (a whole surrogate pair counts as one) that fails alone.
+        // Find the first character (a whole surrogate pair counts as one) that fails alone. A
+        // surrogate without its other half always fails, whatever the encoder makes of it.
         for (qsizetype i = 0; i < text.size();) {
-            const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+            const qsizetype length = characterLength(text, i);
             const QString character = text.mid(i, length);
-            if (!encodeAnsi(character)) {
+            const bool loneSurrogate = length == 1 && text.at(i).isSurrogate();
+            if (loneSurrogate || !encodeAnsi(character)) {
                 *unencodable = character;
                 break;
             }
